In a memo that has no block header, the text runs to the first 0x1A, and its length is unknown until a read meets that byte. `SeekMemo` ignores this: a forward seek can jump over the end, and the next read then returns bytes of whatever memo follows. Make forward seeks in such memos safe, so that reading from past the end yields nothing, while seeks still return the same positions. An end once found should stay known. If the file cannot be read during a seek, `SeekMemo` should report it, return 0 and leave the descriptor closed, as a failed read does.

A memo descriptor opened for reading has either a known `length` or the value -1, which means that the text runs to the first 0x1A. `ReadMemoBytes` handles the second case while it reads. It searches the bytes it has just fetched, cuts them at the 0x1A and sets `d.length` when it finds that byte or when the file ends early. As long as the memo is read from front to back, this is enough to stop at the right place.

`SeekMemo` breaks that arrangement. For origins 0 and 1 it computes the target and stores it in `position` without checking whether the 0x1A lies in between. `d.length` is still -1 afterwards, so the next read has no bound. It fetches bytes at `data_start + position` and searches only those for a 0x1A. The end it then finds, if any, belongs to some other memo.

Take a file with blocks of 512 bytes, where block 1 holds "0123456789" followed by 0x1A and block 2 holds "next memo" followed by 0x1A. After opening block 1 for reading, `SeekMemo(s, 512, 0)` returns 512. A read of 4 bytes then returns 4 and delivers "next", which is text from a different memo. Had the first memo been read to its end beforehand, `d.length` would be 10 and the same read would return 0. The result therefore depends on what happened earlier, which no caller can reason about.

The blob stream in the dataset layer passes its offset and origin straight to `SeekMemo`, so any code that positions a stream by absolute offset can reach this case. The bound has to be enforced here, because the caller does not know whether the memo has a block header.

The seek from the end has a related weakness. For an unknown length it saves the descriptor, reads the whole memo through `ReadMemoBytes` in pieces of 512 bytes, and then restores the saved copy. The restore discards the length that the scan has just established. A forward seek afterwards is as unbounded as before, even though the end was in hand a moment earlier.

The restore also hides a failure. If the file cannot be read during that scan, `ReadMemoBytes` closes the descriptor and reports the fault. When the report returns instead of raising, `end` becomes 0 and the saved descriptor is put back as open. `SeekMemo(s, 5, 2)` then returns 5, as if the memo were empty. When the report raises, the descriptor stays closed. I want one outcome for both: the descriptor is closed and the seek returns 0, just as a read returns 0 after the same fault.

The approach is to keep one invariant: while `d.length` is -1, no byte before `d.position` is a 0x1A. Opening satisfies it at position 0, and a read keeps it because it advances only over bytes it has searched. A backward seek keeps it trivially. Only a forward seek can violate it, so a forward seek must look at the bytes it passes. `MemoDescriptor` needs no extra field for this, since `position` itself marks how far the text has been checked.

`ScanForEnd` does that work. It starts at `d.position`, reads up to a given limit and stops early when it finds the end, in which case it stores the length. `SeekMemo` calls it with the target for an ordinary seek and with the largest `int64_t` for a seek from the end. When the length is already known, or the target is not ahead of the position, it returns at once and touches no file. Memos with a block header therefore see no difference, and neither do descriptors in write mode, provided they start with a length of 0, as I expect from the code that opens them.

I considered scanning to the end of the memo on every forward seek, which would be slightly simpler. That would make a short step in a long text read everything after it, for no gain, because the invariant concerns only the bytes before the position. I also considered clamping the target to the end once it is found. That would change what `SeekMemo` returns for a position past the end, whereas a memo with a known length already accepts such a position and simply reads nothing there.

With the new behaviour the example works out as follows. `SeekMemo(s, 512, 0)` scans from 0, finds the 0x1A at offset 10, sets `d.length` to 10 and still returns 512. The 4-byte read computes 10 minus 512, which is negative, so `n` becomes 0 and the read returns 0. By contrast, `SeekMemo(s, 3, 0)` checks only the first three bytes, returns 3 and leaves the length unknown, and the next read goes on from "3" as it does today.

One boundary needs care, namely a target that lands exactly on the 0x1A. For the ten-character memo, `SeekMemo(s, 10, 0)` checks offsets 0 to 9 and finds nothing, so the length stays -1. The following read finds the 0x1A as its first byte, sets the length to 10 and returns 0. A memo whose text runs into the end of the file without a 0x1A is covered too, because a read that comes back short also fixes the length.

The rule that decides where the text ends should exist only once, so the read and the scan share it through `CutAtTextEnd`. The two failure branches in `ReadMemoBytes` build the same context, close the descriptor and report, and the scan needs exactly that sequence. `FailRead` holds it, including the order that matters: the descriptor is closed before the report, because the report may raise. The context keeps the routine name "ReadBlobStream", which is also what a failing seek from the end reports today.

The scan works on raw bytes and does not call `s.transform`. `ReadMemoBytes` also searches before it transforms, so both agree on where the end is. The present scan runs every byte through the transform only to throw the result away, and the restore then undoes anything the transform may have changed in the descriptor, such as `text_mode`. Leaving the transform out means there is nothing to undo. Reading goes through `ReadThroughHead`, so bytes already fetched with the memo's header are not read again.

A test should build the two-memo file above and check that a seek to 512 returns 512 and that the read after it returns 0, using both origin 0 and origin 1. It should check that a seek to 3 still reads "3456", that a seek to 10 reads nothing, and that `SeekMemo(s, -4, 2)` gives 6 and leaves four bytes to read. A memo longer than 4096 bytes would exercise more than one pass of the scan. With a file that refuses reads beyond the bytes already held, a seek from the end should report code 30, return 0 and leave the descriptor closed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // Read with a memo's header: as much as most memos hold.
 constexpr size_t kHeadBytes = 4096;
+
+// Ends the text of a memo without a block header.
+constexpr uint8_t kTextEnd = 0x1A;
+
+// Read at a time while a seek looks for that end.
+constexpr size_t kScanBytes = 4096;
 
 // Reads n bytes at `offset`, those the head holds from it. A head that
 // ended short of its size ended at the end of the file.
@@ -40,6 +47,15 @@
   const uint16_t code = s.file->ReadAt(offset + got, bytes + got, n - got, more);
   got += more;
   return code;
+}
+
+// How many of the `got` bytes read at position `at` belong to a memo of
+// unknown length: those before the first kTextEnd. That byte, or a read
+// that got less than it `asked` for, ends the memo: its length is kept.
+size_t CutAtTextEnd(MemoDescriptor& d, int64_t at, const uint8_t* bytes, size_t got, size_t asked) {
+  const size_t text = static_cast<size_t>(std::find(bytes, bytes + got, kTextEnd) - bytes);
+  if (text < got || got < asked) d.length = at + static_cast<int64_t>(text);
+  return text;
 }
 
 // Offset where memo data may begin: past the header.
@@ -134,6 +150,35 @@
   if (writing) UpdateMemoHeader(s, where);
 }
 
+// Ends the descriptor over a failed read and reports `code`.
+void FailRead(MemoState& s, uint16_t code) {
+  const std::string ctx = MemoContext(s, s.desc.where, "ReadBlobStream");
+  FailDescriptor(s);  // before the report, which may raise
+  ReportError(code, ctx);
+}
+
+// Looks for the end of a memo of unknown length between the position and
+// `limit`, and keeps the length once it is found. The bytes in front of
+// the position need no look: reads and seeks pass only bytes they have
+// checked. The position stays. False when the file cannot be read
+// (reported, the descriptor closed).
+bool ScanForEnd(MemoState& s, int64_t limit) {
+  MemoDescriptor& d = s.desc;
+  if (d.length >= 0 || limit <= d.position) return true;
+  std::vector<uint8_t> chunk(kScanBytes);
+  int64_t at = d.position;
+  while (d.length < 0 && at < limit) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kScanBytes, limit - at));
+    size_t got = 0;
+    if (ReadThroughHead(s, d.data_start + at, chunk.data(), n, got) != 0) {
+      FailRead(s, err::kReadFault);
+      return false;
+    }
+    at += static_cast<int64_t>(CutAtTextEnd(d, at, chunk.data(), got, n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t OpenMemoDescriptor(MemoState& s, int32_t block, int mode, int64_t expected, const std::string& where,
@@ -159,28 +204,22 @@
 size_t ReadMemoBytes(MemoState& s, void* buf, size_t n) {
   if (!s.desc.open || s.desc.mode != 1) return 0;
   MemoDescriptor& d = s.desc;
+  // Past a known end there is nothing to read. While the end is unknown,
+  // the position is never past it: SeekMemo checks the bytes it passes.
   if (d.length >= 0) n = static_cast<size_t>(std::min<int64_t>(n, std::max<int64_t>(d.length - d.position, 0)));
   if (n == 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buf);
   size_t got = 0;
   if (ReadThroughHead(s, d.data_start + d.position, bytes, n, got) != 0) {
-    const std::string ctx = MemoContext(s, d.where, "ReadBlobStream");
-    FailDescriptor(s);  // before the report, which may raise
-    ReportError(err::kReadFault, ctx);
+    FailRead(s, err::kReadFault);
     return 0;
   }
   if (d.length >= 0 && got < n) {
     // The file ends inside the memo its header declares.
-    const std::string ctx = MemoContext(s, d.where, "ReadBlobStream");
-    FailDescriptor(s);
-    ReportError(err::kMemoAddress, ctx);
-    return 0;
-  }
-  if (d.length < 0) {
-    const uint8_t* stop = std::find(bytes, bytes + got, uint8_t{0x1A});
-    if (stop != bytes + got || got < n) d.length = d.position + (stop - bytes);
-    got = static_cast<size_t>(stop - bytes);
-  }
+    FailRead(s, err::kMemoAddress);
+    return 0;
+  }
+  if (d.length < 0) got = CutAtTextEnd(d, d.position, bytes, got, n);
   if (s.transform) s.transform(bytes, got, d.position, false);
   d.position += static_cast<int64_t>(got);
   return got;
@@ -210,27 +249,21 @@
   return n;
 }
 
+// In a memo of unknown length a seek from the end looks for the end first,
+// and a forward seek checks the bytes it passes: behind the end lie other
+// memos. The position may go past the end, where reads get nothing. When
+// the file cannot be read, the answer is 0 and the descriptor is closed.
 int64_t SeekMemo(MemoState& s, int64_t offset, int origin) {
   if (!s.desc.open || s.desc.block == 0) return 0;
   MemoDescriptor& d = s.desc;
+  if (origin == 2 && !ScanForEnd(s, std::numeric_limits<int64_t>::max())) return 0;
   int64_t target = d.position;
   if (origin == 0) target = offset;
   if (origin == 1) target = d.position + offset;
-  if (origin == 2 && d.length < 0 && d.mode == 1) {
-    const MemoDescriptor saved = d;
-    d.position = 0;
-    std::vector<uint8_t> chunk(512);
-    while (ReadMemoBytes(s, chunk.data(), chunk.size()) > 0) {
-    }
-    const int64_t end = s.desc.open ? s.desc.position : 0;
-    s.desc = saved;
-    target = end + offset;
-  } else if (origin == 2) {
-    target = std::max<int64_t>(d.length, 0) + offset;
-  }
-  if (!s.desc.open) return 0;
-  s.desc.position = std::max<int64_t>(target, 0);
-  return s.desc.position;
+  if (origin == 2) target = d.length + offset;
+  if (!ScanForEnd(s, target)) return 0;
+  d.position = std::max<int64_t>(target, 0);
+  return d.position;
 }
 
 void CloseMemoDescriptor(MemoState& s) {
